Activating a window does not bring the keyboard focus back to it. If a window loses activation while one of its controls has the focus, and the focus then moves to another window, reactivating the first window leaves the focus in the other one, so keys go to the wrong place.

A reactivated window should get back the focus it held when it lost activation, with the usual focus messages. If it is hidden, minimized or disabled then, this should happen once it is shown or enabled while active. If the control is gone or unusable, its nearest usable ancestor should take the focus. A `WM_ACTIVATE` handler that sets the focus itself keeps its choice.

`SetActiveWindow` stores the new window in `g_active`, sends `WM_ACTIVATE` with `WA_INACTIVE` to the previous window and with `WA_ACTIVE` to the new one, and returns. It never looks at `g_focus`. Activation and focus are two independent globals, and nothing records which control had the focus when a window was deactivated. That missing record is the cause of the problem.

Take two visible, enabled top-level windows, A with a child x and B with a child y. A is active and x has the focus. The program activates B, calls `SetFocus` on y, and then activates A again. Under the present lines `g_active` is A but `g_focus` is still y, so `GetFocus` returns y. The program does make decisions on `GetFocus`, for example by comparing it with a record button, so a focus left in the wrong window matters to its logic.

With the new lines, activating B saves x for A in `g_savedFocus`, because x lies in A's tree at that moment. When A is activated again, y is saved for B in the same way, both windows hear their `WM_ACTIVATE` messages, and `RestoreFocus` calls `SetFocus` on x. So y hears `WM_KILLFOCUS`, x hears `WM_SETFOCUS`, and `GetFocus` returns x.

The record has to live in this file, since the class declaration stays as it is. The focus and activation state are already file-level globals, so a map from the deactivated window to the window that should regain the focus fits next to them. A single global for the last focus would not do, because several inactive windows can each be waiting for their own control.

I save the focus at deactivation and not on every focus change. A window that moves the focus elsewhere while it stays active has done so on purpose, and I do not want a later activation to undo that. The save happens before the `WA_INACTIVE` message goes out, so a handler that moves the focus to another window in response cannot hide what the user last had.

There is one refinement for a window that is already waiting. Code may call `SetFocus` on another control of an inactive window, and the focus may leave that window again before it is reactivated. The most recent choice should win, so `SetFocus` passes the new focus to `UpdateSavedFocus`, which replaces the saved control of any waiting window whose tree contains it. This happens before `WM_SETFOCUS` is sent, so whatever that handler does comes after the record is up to date.

The restore comes after `WA_ACTIVE`, because the handler must have the first say. I note `g_focus` just before that message. If it afterwards holds a different, non-null window, the handler has chosen a focus and the saved one is dropped. If the handler only caused the focus to become null, for instance by destroying the focused window, restoring is still the helpful result. The handler may also activate another window or destroy this one, so nothing is done unless `g_active` is still this window.

A window can be activated at a time when it cannot use the focus. It may be hidden or minimized and shown just afterwards, or it may be an owner that is still disabled while a modal dialog closes. Dropping the record then would make the result depend on the order of two calls. So `RestoreFocus` keeps the entry in those cases, and `ShowWindow` and `EnableWindow` try again when the window they act on is the active one. For an active window without an entry, both calls leave the focus as it is.

The modal case is the second example worth following. The owner loses activation to a dialog while its control x has the focus, and the dialog's own control takes the focus. Destroying the dialog clears `g_active` and probably leaves `g_focus` null, since its children are destroyed with it. Today, activating the owner again leaves `GetFocus` at null. With the new lines it returns x, and if the owner is activated first and enabled second, x gets the focus at the `EnableWindow` call.

The saved control itself may have become hidden or disabled in the meantime. `RestoreFocus` then walks up through the parents to the first window that can take the focus. It has already checked that the activated window can, so the walk ends there at the latest. I prefer this to leaving the focus where it is, because the user is looking at the activated window and its keys should arrive there.

Destruction needs care because the map holds raw pointers. `DestroyWindow` therefore calls `ForgetSavedFocus` while the parent pointer is still set. It removes the window's own entry, and wherever the window was the saved control it puts the parent in its place. A saved window always lies in the tree of its key, so if it is not the key itself it has a parent, and the replacement is never null.

To decide whether the focus lies within a window, `IsInTree` searches down from that window through `Children` and compares pointers. `IsChild` answers nearly the same question, but it excludes the window itself, and a window can hold the focus without any child being involved. The trees of dialogs and frames are probably small, so a recursive search on an activation or focus change should cost little.

Existing callers should notice little. The return values of `SetActiveWindow`, `SetFocus`, `ShowWindow` and `EnableWindow` keep their meaning, and the order of the two `WM_ACTIVATE` messages stays. The difference is an extra `WM_SETFOCUS`, preceded by a `WM_KILLFOCUS` if another window has the focus, when a saved focus is really given back. If the focus never left the window, the entry is simply discarded and no focus message is sent. The widget side calls `SetActiveWindow` too, and I still have to check that its own focus handling agrees with the restored control.

Tests should pin down the example with A and B, including the focus messages x and y receive and their place after `WM_ACTIVATE`. Further cases are a `WM_ACTIVATE` handler that sets its own focus, a saved control that is destroyed, hidden or disabled before reactivation, and a second control focused while its window is inactive. Two more should activate a minimized and a disabled window and expect the focus to move only at the later `ShowWindow` or `EnableWindow`. The windows in these tests need `WS_VISIBLE`, because a hidden window is never given the focus back.

@@ -2,8 +2,10 @@
  * Simulates a window tree. Create gives each CWnd a handle and adds it to its parent's child list
  * or to the top-level list. Messages reach handlers registered per message with OnMessage, and an
  * unhandled WM_COMMAND falls back to command execution. Focus and activation live in globals and
- * are announced with WM_KILLFOCUS/WM_SETFOCUS and WM_ACTIVATE pairs. Rectangles are stored
- * relative to the parent and converted to screen coordinates by adding the origins up the chain.
+ * are announced with WM_KILLFOCUS/WM_SETFOCUS and WM_ACTIVATE pairs. A window that loses activation
+ * while the focus is inside it gets that focus back when it is activated again. Rectangles are
+ * stored relative to the parent and converted to screen coordinates by adding the origins up the
+ * chain.
  */
 #include "framework/Wnd.h"
 
@@ -13,6 +15,81 @@
 CWnd* g_focus = nullptr;
 CWnd* g_active = nullptr;
 std::vector<CWnd*> g_topLevel;
+// Keyed by a window that lost activation while the focus was inside it; the value is the window to
+// focus when the key is activated again. The value is always the key itself or one of its
+// descendants.
+std::map<const CWnd*, CWnd*> g_savedFocus;
+
+// True if target is root itself or a descendant at any depth. Only compares target's address, so
+// target may be null.
+bool IsInTree(const CWnd* root, const CWnd* target)
+{
+    if (root == target)
+        return true;
+    for (const CWnd* child : root->Children())
+        if (IsInTree(child, target))
+            return true;
+    return false;
+}
+
+// True if the window is visible and neither it nor any ancestor is disabled.
+bool CanTakeFocus(const CWnd* window)
+{
+    for (const CWnd* w = window; w; w = w->GetParent())
+        if (!w->IsWindowEnabled())
+            return false;
+    return window->IsWindowVisible() != FALSE;
+}
+
+// Called for a window that is losing activation. Without the focus inside it, an entry that is
+// still waiting from an earlier deactivation stays as it is.
+void SaveFocus(const CWnd* window)
+{
+    if (g_focus && IsInTree(window, g_focus))
+        g_savedFocus[window] = g_focus;
+}
+
+// A focus set inside a window that is waiting for reactivation replaces the saved one, so the
+// latest choice wins.
+void UpdateSavedFocus(CWnd* focus)
+{
+    for (auto& [window, saved] : g_savedFocus)
+        if (IsInTree(window, focus))
+            saved = focus;
+}
+
+// Called while the window is being destroyed and still knows its parent.
+void ForgetSavedFocus(const CWnd* window)
+{
+    g_savedFocus.erase(window);
+    // The parent stands in for a saved control that goes away. It exists, because a saved window
+    // that is not its own key lies below the key.
+    for (auto& [owner, saved] : g_savedFocus)
+        if (saved == window)
+            saved = window->GetParent();
+}
+
+// Gives the active window its saved focus back, if it has one.
+void RestoreFocus(CWnd* window)
+{
+    auto it = g_savedFocus.find(window);
+    if (it == g_savedFocus.end())
+        return;
+    // The entry is kept while the window cannot use the focus; ShowWindow and EnableWindow try
+    // again.
+    if (window->IsIconic() || !CanTakeFocus(window))
+        return;
+    CWnd* target = it->second;
+    g_savedFocus.erase(it);
+    // The focus never left, or has already come back.
+    if (IsInTree(window, g_focus))
+        return;
+    // A control that was hidden or disabled meanwhile passes the focus up. The walk ends at the
+    // window at the latest, which was checked above.
+    while (!CanTakeFocus(target))
+        target = target->GetParent();
+    target->SetFocus();
+}
 } // namespace
 
 CWnd::~CWnd()
@@ -63,6 +140,8 @@
         g_focus = nullptr;
     if (g_active == this)
         g_active = nullptr;
+    // Must run before m_parent is cleared: the parent replaces this window as a saved focus.
+    ForgetSavedFocus(this);
     UnregisterWindow(m_hWnd);
     m_hWnd = nullptr;
     m_parent = nullptr;
@@ -187,6 +266,9 @@
     default: m_showState = SW_SHOWNORMAL; break;
     }
     OnVisibilityChanged();
+    // A window activated while hidden or minimized gets its saved focus once it is shown.
+    if (g_active == this)
+        RestoreFocus(this);
     return wasVisible;
 }
 
@@ -210,6 +292,10 @@
     const BOOL wasDisabled = !m_enabled;
     m_enabled = enable ? TRUE : FALSE;
     OnEnableChanged();
+    // A window activated while disabled, such as the owner of a closing modal dialog, gets its
+    // saved focus once it is enabled.
+    if (g_active == this)
+        RestoreFocus(this);
     return wasDisabled;
 }
 
@@ -223,6 +309,7 @@
     if (previous)
         previous->SendMessage(WM_KILLFOCUS, WPARAM(reinterpret_cast<uintptr_t>(m_hWnd)));
     g_focus = this;
+    UpdateSavedFocus(this);
     SendMessage(WM_SETFOCUS, WPARAM(reinterpret_cast<uintptr_t>(previous ? previous->m_hWnd : nullptr)));
     return previous;
 }
@@ -235,12 +322,26 @@
     if (previous == this)
         return previous;
     g_active = this;
-    // The window losing activation hears first, naming the one that gains it.
-    if (previous && previous->m_hWnd)
+    // The window losing activation hears first, naming the one that gains it. Its focus is saved
+    // before that, because its handler may move the focus.
+    if (previous && previous->m_hWnd) {
+        SaveFocus(previous);
         previous->SendMessage(WM_ACTIVATE, WA_INACTIVE, LPARAM(reinterpret_cast<uintptr_t>(m_hWnd)));
-    if (m_hWnd)
+    }
+    if (m_hWnd) {
+        const CWnd* focusBefore = g_focus;
         SendMessage(WM_ACTIVATE, WA_ACTIVE,
                     LPARAM(reinterpret_cast<uintptr_t>(previous ? previous->m_hWnd : nullptr)));
+        // The handler may have activated another window or destroyed this one; then g_active has
+        // changed and there is nothing to restore.
+        if (g_active == this) {
+            // A focus chosen by the handler takes precedence over the saved one.
+            if (g_focus && g_focus != focusBefore)
+                g_savedFocus.erase(this);
+            else
+                RestoreFocus(this);
+        }
+    }
     return previous;
 }
 
